The wrong-code test for the transfer card stops once the code field has focus again. It says the right code can now be typed without a click, but no check proves that such a retry sends. The two-interfaces test, named for sending once, only waits for the completed state and reads neither the card nor the number of sends started. Please have the wrong-code test carry the keyboard retry through to a finished send, and have the two-interfaces test confirm a single send. Both should check the finished card as strictly as the typed-code test does.

The wrong-code test ends after Try Again, when the state is idle and pinField has active focus. The comment above that last check says the right code can be typed without a click. That is a claim about what the user can do next, and the test stops just before doing it. If the emptied field had focus but the retry could not start, for example because the plug-in selection was lost with the failure, the test would still pass.

The two-interfaces test has a similar gap at its end. It calls triggerDirectSend and waits until stateName() is "completed". That shows that some send finished, but it says nothing about how many were started, although the test's name promises one. It also does not read the title or the summary, which the typed-code test does read after its own send.

The typed-code test already contains both halves of what I need. It types the device's code key by key, presses Return, waits for completion, checks that no sleep inhibition is held, and reads completedTitle and completionSummary. I move these steps into two fixture helpers, typeCodeAndReturn and expectOnePluginSent, so that the other tests make the same checks with the same strictness. Copying the steps into each test would also work, but then the expected sentences would exist in three places and could drift apart. Every check of the typed-code test is kept; only the check on inhibitionsTaken now runs after the card's texts have been read, and its comment needs a small rewording because the check on inhibitionsHeld has moved.

For the retry I use real key events and not setPinInput with triggerDirectSend. Setting the text directly would pass even if the focus were somewhere else, and the focus is exactly what the preceding check is about. For the same reason typeCodeAndReturn does not take the focus itself. The typed-code test still calls forceActiveFocus first, while the wrong-code test relies on Try Again having put the focus there. If it had not, the digits would not reach the field and the comparison of pinInput with the code would fail.

Take a device whose code is 4821, so that the wrong code sent first is 0000. Today the test sees "failed", then "idle", then the focus, and it ends. With the retry, the field must read 4821 after the four key clicks, Return must lead to "completed", and the summary must start with "Transferred 1 plug-in (". In the two-interfaces test, the service's count of unfinished sends must be 1 right after triggerDirectSend, so a second send started by the same call would show up as 2.

Timing deserves a thought in both places. The reference receiver delays further code checks after a miss, but it holds its answer to a first wrong code until that delay of one second is over, so a retry after the failure appears is not refused as too early. It also keeps its code until twenty misses, so device_->code() is still the right one. The count of unfinished sends drops only when the main thread sees a send end. I therefore read it before the test processes any events, when even a very fast send must still be counted. This assumes that triggerDirectSend starts the send directly and does not queue it, which is very probably the case.

I considered comparing importedCount and requestedCount from the state variant as well. The texts are the better target, because they are what the card shows and the typed-code test already establishes their wording for one plug-in. How the imported count treats a plug-in with several bundles would still have to be checked, so I leave those numbers alone.

The tests should pin down three things: the retry needs no new selection and no click in the field, one trigger starts one send, and a finished send leaves no inhibition held while the card names the device and one plug-in. The helper waits with ASSERT_TRUE, which ends only the helper when it fails. That is acceptable, because the test is already marked as failed by then and the checks that follow can only add detail.

@@ -37,6 +37,27 @@
     // Reads the state afresh on every call, which lets waitUntil poll it while a transfer moves
     // on.
     QString stateName() { return window_->transfer().transferStateVariant().value(QStringLiteral("state")).toString(); }
+    // Types the device's code and presses Return. It leaves the focus alone, so the code field must
+    // have it already; otherwise the digits go elsewhere and the comparison fails.
+    void typeCodeAndReturn() {
+        const QString code = QString::fromStdString(device_->code());
+        for (const QChar c : code) {
+            QTest::keyClick(window_->window(), c.toLatin1());
+        }
+        settle();
+        EXPECT_EQ(content().pinInput(), code);
+        QTest::keyClick(window_->window(), Qt::Key_Return);
+    }
+    // Waits for a send of one plug-in to complete, then reads the card: the state name alone does
+    // not say where the plug-in went or how many were sent.
+    void expectOnePluginSent() {
+        ASSERT_TRUE(waitUntil([&] { return stateName() == QStringLiteral("completed"); }))
+            << stateName().toStdString();
+        EXPECT_EQ(services_->inhibitionsHeld, 0) << "the machine may sleep again";
+        settle();
+        EXPECT_EQ(textOf(QStringLiteral("completedTitle")), QStringLiteral("Sent to Demo iPad!"));
+        EXPECT_TRUE(textOf(QStringLiteral("completionSummary")).startsWith(QStringLiteral("Transferred 1 plug-in (")));
+    }
 };
 
 TEST_F(TransferWindow, CodeFieldKeepsDigitsAndTheSendButtonWaitsForEverything) {
@@ -76,21 +97,11 @@
     // Key events go to the item with focus, so the field needs it before the digits are typed and
     // Return is pressed.
     pin->forceActiveFocus();
-    for (const QChar c : QString::fromStdString(device_->code())) {
-        QTest::keyClick(window_->window(), c.toLatin1());
-    }
-    settle();
-    EXPECT_EQ(content().pinInput(), QString::fromStdString(device_->code()));
-    QTest::keyClick(window_->window(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return stateName() == QStringLiteral("completed"); }))
-        << stateName().toStdString();
-    EXPECT_EQ(services_->inhibitionsHeld, 0) << "the machine may sleep again";
-    // None held would also be true if none had ever been taken, so this shows that the send did
-    // keep the machine awake.
+    typeCodeAndReturn();
+    expectOnePluginSent();
+    // That no inhibition is held any more would also be true if none had ever been taken, so this
+    // shows that the send did keep the machine awake.
     EXPECT_GE(services_->inhibitionsTaken, 1);
-    settle();
-    EXPECT_EQ(textOf(QStringLiteral("completedTitle")), QStringLiteral("Sent to Demo iPad!"));
-    EXPECT_TRUE(textOf(QStringLiteral("completionSummary")).startsWith(QStringLiteral("Transferred 1 plug-in (")));
     click(item(QStringLiteral("sendMoreButton")));
     EXPECT_EQ(stateName(), QStringLiteral("idle"));
 }
@@ -129,6 +140,10 @@
     EXPECT_EQ(stateName(), QStringLiteral("idle"));
     // The emptied field has focus again, so the right code can be typed without a click.
     EXPECT_TRUE(item(QStringLiteral("pinField"))->hasActiveFocus());
+    // The retry itself, from the keyboard alone: the plug-in is still selected, and the device that
+    // refused the wrong code takes the right one.
+    typeCodeAndReturn();
+    expectOnePluginSent();
 }
 
 TEST_F(TransferWindow, DeviceErrorAndHangUpFailWithTheirSentencesAndKeepTheCode) {
@@ -203,7 +218,9 @@
     content().toggleSelection(QString::fromStdString(idOf("Vital")));
     content().setPinInput(QString::fromStdString(device_->code()));
     content().triggerDirectSend();
-    ASSERT_TRUE(waitUntil([&] { return stateName() == QStringLiteral("completed"); })) << stateName().toStdString();
+    // Read before any event is processed, so even a send that is already over still counts.
+    EXPECT_EQ(window_->transfer().unfinishedSendCount(), 1) << "one row, one send";
+    expectOnePluginSent();
 }
 
 }  // namespace
